Several checks of the animation particle pass without testing what they claim. The zero-area time step is taken while the surface speed alone already gives the lower limit. The check for levels staying within 2..znumber never reaches either end. The displacement uses the same flow in every cell, one raised corner stands for all eight in the release level, and the cell search is tried at only one joint side. Make these checks depend on the values they name, and cover the search limits upstream, across and outside the plan, so that a wrong index or bound is caught.

The clearest fault is in the time step test. The zero-area check sets m_armap[4][3] to 0.0 and expects 0.01, but it runs right after a loop that leaves its last velocities in xvel[4][3][5] and yvel[4][3][5]. The last case is a speed of 1e6 m/s, which gives the lower limit by itself. The check therefore passes whatever area animationTimeStep reads, even if it reads none.

The numbers show this. The step is sqrt(area) divided by the surface speed, times 30 / (sqrt(xnumber ynumber) + 5), held within 0.01..100. On the 10 by 5 grid the last factor is about 2.485. With an area of 100 m2 and 1e6 m/s the raw step is about 2.5e-5 s, which is raised to 0.01. With an area of 0 it is 0, which is also raised to 0.01. The expected value is the same in both cases, so the assignment to m_armap has no effect on the result.

I set the velocity to 3.0 and -4.0 before the area checks. At that speed an area of 100 m2 gives about 3.55 s, so 0.01 can only come from the zero area. The same velocity allows a second check: an area of 400 m2 has twice the root, so the step must be 2.0 * expectedStep(7.0), about 7.10 s. That lies well inside the limits and pins both the square root and the column whose area is read.

The level check in the cell search has a similar problem. Its comment says that the levels stay within 2..znumber below the bed and above the surface. The particle starts at level 5 with z = -40.0, and the expected level is 3. That result comes from the search reaching only two levels down from the present one, so the lower bound 2 plays no part. Nothing is placed above the surface at all.

I keep that input and its expected 3, but describe it as what it is, the k - 2 reach. Then I start from level 3, where the reach extends past both ends of the range. With z = -40.0 the nearest permitted centre is level 2, and with z = 60.0 it is level 5, which is znumber here. A search that lets level 1 through, or that stops one level short at the top, should now fail one of these checks.

The plan directions deserve the same treatment. A particle at (5.0, 5.0) that starts in cell (8, 5) must end in (6, 3), because the search goes down only to i - 2 and j - 2. Particles outside the grid must stop at the outer cells: (-30.0, -30.0) from (3, 3) gives (2, 2), and (150.0, 90.0) from (9, 4) gives (10, 5). The centres lie at 10 a - 15 in both directions, so none of these positions is a tie.

The check for a cell that is kept when nothing is nearer than 1e6 m looks only at kplace[0]. Its start level is 5, which is also the level of z = 3.5, so an expectation on the level would add little. I start from level 4 and compare all three indexes. At y = 15.0 the nearest row would be 3, while the particle starts in row 2, so an unwanted update of either j or k becomes visible as well.

The displacement test fills every cell with the flow of the current case. Reading the velocity or the diffusivity from a neighbouring cell gives exactly the same displacement. I fill the grid with 9.0 for all four quantities and put the values of the case into cell (3, 2, 5) only, the cell passed to particleDisplacement. With dt = 10.0 and speed 2.0, the right cell still gives dXs = 6.0, while any other cell gives 180.0. The expected values need no change, so this is better than a second test beside the first.

The release level is checked with one raised corner, which gives 3.5 + 4.0 / 8.0. This fixes the weight of that corner, but a mean that counts one of the other corners twice and leaves out another still passes. I take that corner back to its old level and raise each of the eight in turn by 4 m, expecting 4.0 every time. These values are exact in binary, so adding and subtracting 4.0 leaves no rounding behind. Afterwards I set two nodes and one level next to the corners to 50.0 and expect 3.5, which shows that they do not enter the mean.

For the joint search, the present marks are on the side j = ynumber. I first place a particle at j = 2 while that side has no marks and expect the local result 6, although the opposite side is joined. After filling Pj1MultiBlock the same particle must reach cell (9, 2). A particle that starts at j = 5 and lies at y = 5.0 must also reach (9, 2), which a search limited to j - 2 could not do. These checks go before MBNo is set back to 0, so the closing check also runs with both sides marked.

The water test already expects that the mark of column 4 on the side j = ynumber does not open its side j = 2. The mirrored case is missing, so I add column 3 at j = 5, which must stay out of the water. An implementation that accepts Pj1MultiBlock on both sides would otherwise go unnoticed.

I considered a separate test for each of these gaps, but the existing tests already have the right subjects and set up the grid they need. Their names stay accurate, and keeping each stronger check beside the weak one makes its purpose clear. All expected values follow from the documented behaviour of the particle functions, so I expect no change to be needed outside the tests. The point to watch is state carried between checks, which is why the corner levels are restored inside the loop and the velocities are set explicitly.

@@ -30,6 +30,18 @@
   EXPECT_EQ(p.place[0], 20.0);
   EXPECT_EQ(p.place[1], 10.0);
   EXPECT_DOUBLE_EQ(p.place[2], 3.5 + 4.0 / 8.0);
+  // Each of the eight corners counts alike.
+  zval[2][1][5] -= 4.0;
+  for (int i = 2; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 4; k <= 5; ++k) {
+        zval[i][j][k] += 4.0;
+        EXPECT_DOUBLE_EQ(graphics::releaseAt(3, 2).place[2], 4.0) << i << " " << j << " " << k;
+        zval[i][j][k] -= 4.0;
+      }
+  // The nodes and the level next to them do not count.
+  zval[4][2][5] = zval[3][3][5] = zval[3][2][3] = 50.0;
+  EXPECT_DOUBLE_EQ(graphics::releaseAt(3, 2).place[2], 3.5);
 }
 
 TEST_F(AnimationParticleTest, TimeStepFollowsTheSurfaceSpeedWithinItsLimits) {
@@ -49,6 +61,12 @@
     xvel[4][3][4] = 50.0;  // below the surface: not used
     EXPECT_DOUBLE_EQ(graphics::animationTimeStep(4, 3), c.dt) << c.u << " " << c.v;
   }
+  // Slower than the last case's 1e6 m/s, which gives the lower limit with any
+  // area: here the area of the column decides.
+  xvel[4][3][5] = 3.0;
+  yvel[4][3][5] = -4.0;
+  m_armap[4][3] = 400.0;  // twice the root of 100 m2
+  EXPECT_DOUBLE_EQ(graphics::animationTimeStep(4, 3), 2.0 * expectedStep(7.0));
   m_armap[4][3] = 0.0;  // no area: the lower limit
   EXPECT_EQ(graphics::animationTimeStep(4, 3), 0.01);
 }
@@ -65,7 +83,11 @@
       {0.072, 0.002, 0.01, (0.01 - 0.07) * 20.0},
   };
   for (const Case &c : cases) {
-    uniformFlow(0.3, -0.2, c.w, c.diffusivity);
+    uniformFlow(9.0, 9.0, 9.0, 9.0);  // the other cells: not used
+    xvel[3][2][5] = 0.3;
+    yvel[3][2][5] = -0.2;
+    zvel[3][2][5] = c.w;
+    diff[3][2][5] = c.diffusivity;
     const graphics::Displacement d = graphics::particleDisplacement(
         at(25, 15, 3.5, 3, 2, 5), 10.0, 2.0, c.fall);
     EXPECT_DOUBLE_EQ(d.dXs, 6.0);
@@ -91,14 +113,37 @@
   graphics::findParticleCell(p);
   EXPECT_EQ(p.kplace[0], 6);
   EXPECT_EQ(p.kplace[1], 5);
+  // Far upstream and across only cells down to i - 2 and j - 2.
+  p = at(5.0, 5.0, 3.5, 8, 5, 5);
+  graphics::findParticleCell(p);
+  EXPECT_EQ(p.kplace[0], 6);
+  EXPECT_EQ(p.kplace[1], 3);
+  // Outside the plan the cell stays within 2..xnumber and 2..ynumber.
+  p = at(-30.0, -30.0, 3.5, 3, 3, 5);
+  graphics::findParticleCell(p);
+  EXPECT_EQ(p.kplace[0], 2);
+  EXPECT_EQ(p.kplace[1], 2);
+  p = at(150.0, 90.0, 3.5, 9, 4, 5);
+  graphics::findParticleCell(p);
+  EXPECT_EQ(p.kplace[0], 10);
+  EXPECT_EQ(p.kplace[1], 5);
+  // Far below only levels down to k - 2 are searched.
+  p = at(25.0, 15.0, -40.0, 3, 2, 5);
+  graphics::findParticleCell(p);
+  EXPECT_EQ(p.kplace[2], 3);
   // Below the bed and above the surface the levels stay within 2..znumber.
-  p = at(25.0, 15.0, -40.0, 3, 2, 5);
-  graphics::findParticleCell(p);
-  EXPECT_EQ(p.kplace[2], 3);
+  p = at(25.0, 15.0, -40.0, 3, 2, 3);
+  graphics::findParticleCell(p);
+  EXPECT_EQ(p.kplace[2], 2);
+  p = at(25.0, 15.0, 60.0, 3, 2, 3);
+  graphics::findParticleCell(p);
+  EXPECT_EQ(p.kplace[2], 5);
   // Nothing nearer than 1e6 m: the cell is kept.
-  p = at(2e6, 15.0, 3.5, 5, 2, 5);
+  p = at(2e6, 15.0, 3.5, 5, 2, 4);
   graphics::findParticleCell(p);
   EXPECT_EQ(p.kplace[0], 5);
+  EXPECT_EQ(p.kplace[1], 2);
+  EXPECT_EQ(p.kplace[2], 4);
 }
 
 TEST_F(AnimationParticleTest, AtAJointSideTheWholePlanIsSearched) {
@@ -112,6 +157,20 @@
   p = at(75.0, 35.0, 3.5, 3, 4, 5);
   graphics::findParticleCell(p);
   EXPECT_EQ(p.kplace[0], 6);
+  // So it does at the side j = 2 until that side is joined too.
+  p = at(75.0, 5.0, 3.5, 3, 2, 5);
+  graphics::findParticleCell(p);
+  EXPECT_EQ(p.kplace[0], 6);
+  for (int i = 0; i <= xnumber + 1; ++i) Pj1MultiBlock[i][0] = 1;
+  p = at(75.0, 5.0, 3.5, 3, 2, 5);
+  graphics::findParticleCell(p);
+  EXPECT_EQ(p.kplace[0], 9);
+  EXPECT_EQ(p.kplace[1], 2);
+  // The whole plan reaches across the block, past j - 2.
+  p = at(75.0, 5.0, 3.5, 3, 5, 5);
+  graphics::findParticleCell(p);
+  EXPECT_EQ(p.kplace[0], 9);
+  EXPECT_EQ(p.kplace[1], 2);
   // The marks count only in a multi-block model.
   MBNo = 0;
   p = at(75.0, 35.0, 3.5, 3, 5, 5);
@@ -139,6 +198,7 @@
   EXPECT_TRUE(graphics::particleInWater(at(0, 0, 3.5, 3, 2, 2)));
   EXPECT_TRUE(graphics::particleInWater(at(0, 0, 3.5, 4, 5, 2)));
   EXPECT_FALSE(graphics::particleInWater(at(0, 0, 3.5, 4, 2, 2)));
+  EXPECT_FALSE(graphics::particleInWater(at(0, 0, 3.5, 3, 5, 2)));
   MBSkjot[1] = 6;
   MBSkjot[2] = 7;
   EXPECT_FALSE(graphics::particleInWater(at(0, 0, 3.5, 6, 3, 2)));
